When the replay test finds two pictures of the same refresh that differ, the failure gives only the refresh and two file paths, and those files sit in a temporary folder that is removed when the test ends. The failure itself should say what differs: the two sizes, or how many pixels, where on the screen, and an example of the colours. The comparison must stay exact.

The loop over the refreshes reads one picture from the pinned run and one from the free run, then asserts in a single expression that width, height and `rgba` are equal. When that expression is false, the message holds the refresh number and the two paths. It does not tell a different size from a different pixel, or one stray pixel from a whole shifted screen. The paths help little, because the runs probably live in a `testsupport::TempDir`, which deletes its folder with everything in it once the object goes. Whoever reads the failure afterwards has nothing left to open.

I want the comparison to return a `::testing::AssertionResult`, as the function just above the new helper already does, so that the failure carries its own explanation. `imagesMatch` from the support header, called with a tolerance of 0, would be just as strict. However, its declaration promises only a verdict by tolerance and bad-pixel count, and what it prints would have to be checked. Copying the pictures out of the temporary folder would leave stray files behind and still make someone compare them by eye. A small `samePicture` helper that counts the differing pixels, finds the box around them and gives the first pixel's two colours answers the first questions directly in the log.

The sizes have to be compared first, since walking two pictures of different sizes with the same coordinates would read outside the smaller one. Next comes the comparison of the whole `rgba` vectors, which returns success at once for equal pictures, so the usual case costs what it does today. Only unequal pictures are walked pixel by pixel. The walk goes row by row from the top, so the first differing pixel also gives the top of the box, and only left, right and bottom need tracking. `pixel` returns all four channels as 0xRRGGBBAA, so a difference in alpha alone is counted and shown too.

Take two pictures of refresh 120 that are equal except at x 10, y 5, where the pinned one is opaque white and the free one opaque black. Today the message says that the pictures of refresh 120 differ and names the two files. With the helper, the assertion also reports 1 differing pixel, a box from 10,5 to 10,5, and the colours 0xffffffff and 0x000000ff at 10,5. If one picture were 320x240 and the other 400x240, today's message would be worded the same way, whereas the helper reports the sizes 320x240 and 400x240.

The pass condition is unchanged: equal width, equal height and equal bytes, with no tolerance. The message with the refresh and the paths stays after the assertion, so the new text adds to it. The assertion still stops the test at the first refresh whose pictures part, which is the useful one, because later pictures would probably differ as a consequence. No further test case is needed, since the existing loop runs the helper on each pair of pictures it reads.

@@ -28,6 +28,33 @@
         if (e != a) return ::testing::AssertionFailure() << "line " << i + 1 << ":\n  " << e << "\n  " << a;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Where two pictures part: their sizes, or else how many pixels differ, the
+// box that holds them all and the two colours (0xRRGGBBAA) of the first one.
+// Every channel of every pixel has to be the same.
+::testing::AssertionResult samePicture(const testsupport::Image& expected, const testsupport::Image& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the sizes are " << expected.width << "x" << expected.height << " and "
+                                             << actual.width << "x" << actual.height;
+    if (expected.rgba == actual.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = -1, bottom = -1; // the box's top is the first pixel's row
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%08x and 0x%08x", unsigned(expected.pixel(firstX, firstY)),
+                  unsigned(actual.pixel(firstX, firstY)));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", from " << left << "," << firstY
+                                         << " to " << right << "," << bottom << "; the first, at " << firstX << ","
+                                         << firstY << ", is " << colours;
 }
 
 // The last processor this process may run on.
@@ -95,8 +122,7 @@
         testsupport::Image pinnedShot, freeShot;
         ASSERT_TRUE(testsupport::readPng(picture(runs[1], refresh), pinnedShot)) << picture(runs[1], refresh);
         ASSERT_TRUE(testsupport::readPng(picture(runs[2], refresh), freeShot)) << picture(runs[2], refresh);
-        ASSERT_TRUE(pinnedShot.width == freeShot.width && pinnedShot.height == freeShot.height &&
-                    pinnedShot.rgba == freeShot.rgba)
+        ASSERT_TRUE(samePicture(pinnedShot, freeShot))
             << "the pictures of refresh " << refresh << " differ: " << picture(runs[1], refresh) << ", "
             << picture(runs[2], refresh);
     }
